When notify or markNotificationsRead refuses an id field, the text often gives the wrong reason. A user_id such as "12a" is answered with "The message names no user.", although the form names one. A request without up_to is told that the last message read is not a number, and so is one whose up_to is a number above the allowed range. Users may see these sentences, so each should state what is actually wrong with user_id or up_to: missing or empty, not a number, or too large. Valid ids and the bad-input status must stay as they are.

Both handlers read an id from the form in the same way: they call decimalId on the result of fieldOf and test whether a number came back. fieldOf returns an empty string for a field that the form does not have, and decimalId returns an empty optional for any text that is not a number from 0 to 2^63 - 1. By the time the handler tests the optional, a missing field, a field with letters in it and a number that does not fit all look the same.

Each handler then has a single sentence for all of these cases, and the two handlers have picked different ones. notify says "The message names no user.", which is right only for a missing or empty user_id. markNotificationsRead says "The last message read is not a number.", which is right only when up_to holds something other than digits. The comment above that second check even says that it is reached both when up_to is absent and when it does not parse, so the mismatch is known but not handled.

This matters because the text of a ServerFailure is defined as one English sentence that users may see. A client developer who misspells the name up_to is told that the value is not a number and goes looking for a formatting error in a value that the server never received. Someone who sends a malformed user_id is told that the field is not there at all.

Take notify with the body "user_id=12a&title=Hi". Today decimalId gives nothing for "12a" and the reply says "The message names no user.". With the change, the text is not empty, decimalId still gives nothing, and the text holds a character that is not a digit, so the reply says "The user of the message is not a number.". With no user_id in the body, the reply is "The message names no user." before and after.

Take markNotificationsRead with "up_to=9223372036854775808", which is 2^63 and so one more than decimalId accepts. Today the reply claims that this is not a number. With the change, the text consists only of digits, so the reply becomes "The number of the last message read is too large.". An up_to of "abc" keeps its present sentence, and a body without up_to gets "The request names no last message read.".

I put the distinction into one helper, idFieldOf, which returns a ServerResult with either the id or the failure. The handlers already treat signedInOnly and parseFields in this way: they test the result and pass its failure to failureReply. The id fields then follow the same pattern, and neither handler needs its own chain of conditions. The sentences differ between the two fields, so the helper receives them in a small struct, IdFieldTexts, with one member for each way to fail.

The alternative is to make the existing sentences vaguer, for example one text that says the field is missing or invalid. That would be true in every case, but it would tell the reader less than the present text does when the present text happens to be right. Another option is to let fieldOf return an optional, so that its callers can tell a missing field from an empty one. I see no use for that difference here: an empty id names nothing, just as a missing one does. I therefore keep fieldOf as it is and treat both as missing.

To tell "not a number" from "too large", I rely on what decimalId promises: it accepts the decimal digits of any number from 0 to 2^63 - 1 and refuses every other text. If a text is not empty, has only digits and is still refused, its number must lie above that range. A search with find_first_not_of for anything but the ten digits is enough, and it runs only after decimalId has refused the text. A sign or a space counts as a character that is not a digit, so "-5" and " 7" are reported as not a number.

The fault stays ServerFault::badInput in all three cases, including the number that is too large. ServerFault::tooLarge would be tempting because of its name, but it maps to HTTP status 413, which is about the size of what was sent. It would also change the status of a request that gets 400 today. I call the struct member outOfRange so that nobody confuses it with that fault.

What callers can notice is therefore limited to the text of some refusals. For user_id, the sentence changes when the value is present but malformed or too large. For up_to, it changes when the field is missing or empty, or when the number is too large. A client that decides by the status sees no difference. One that compares the sentences would see one; that is unlikely, but docs/protocol.md still has to be checked in case it quotes them.

Ids that parse take the same path as before. idFieldOf returns the value that decimalId gives, and markNotificationsRead passes it on to the store as *upTo. I do not add a check for 0, because decimalId accepts it today and the store is the place that knows which ids exist. The position of the check also stays the same, after parseFields, so a form that cannot be parsed is still refused for that reason first. A refused up_to returns before the store is called and so marks nothing, which is worth saying in the comment above the handler.

A test should send each of the two fields in four forms: absent, empty, with a letter in it, and as 9223372036854775808. It should expect status 400 each time, together with the sentence that fits the case. It should also send 9223372036854775807 as up_to and expect that the id check does not refuse it, because that is the largest number that decimalId accepts. Together, these cases pin down both the boundary and the order of the three checks in idFieldOf.

@@ -2,12 +2,17 @@
  * Handles three account routes for signed-in users: sending a notification to another user,
  * listing the caller's own notifications a page at a time, and marking them read up to a given id.
  * Each handler first calls signedInOnly and then returns failureReply at the first step that
- * fails, so later steps never run on bad input. The handlers share store_ for storage. notify also
+ * fails, so later steps never run on bad input. The refusal of an id field tells whether the field is
+ * missing, not a number or too large. The handlers share store_ for storage. notify also
  * uses notifications_, a per-sender limit keyed by the sender's id, and now_ for the clock.
  */
 #include "articleserver/common/ServerLimits.h"
 #include "articleserver/routes/ArticleService.h"
 #include "articleserver/routes/ArticleServiceParts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace articleserver {
 
@@ -30,10 +35,43 @@
 }
 
 // A missing field and an empty one both come back as an empty string, so the callers cannot tell
-// them apart.
+// them apart. No caller needs to: an empty title, text or id says as little as a missing one.
 std::string fieldOf(const WebFields& form, std::string_view name) {
     auto found = form.find(name);
     return found == form.end() ? std::string() : found->second;
+}
+
+// What the user reads when a form field that must hold an id does not hold one. Each way to fail has
+// its own sentence, so that the reply never gives a wrong reason.
+struct IdFieldTexts {
+    const char* missing;     // the form has no such field, or an empty one
+    const char* notNumber;   // the field holds something else than decimal digits
+    const char* outOfRange;  // the field holds a number above the range of ids
+};
+
+constexpr IdFieldTexts recipientTexts = {
+    "The message names no user.",
+    "The user of the message is not a number.",
+    "The number of the user is too large.",
+};
+
+constexpr IdFieldTexts lastReadTexts = {
+    "The request names no last message read.",
+    "The last message read is not a number.",
+    "The number of the last message read is too large.",
+};
+
+// The id in a form field. Every failure is badInput, also that of a number out of range: the fault
+// tooLarge is for the size of what a client sends, not for the value of a number.
+ServerResult<std::int64_t> idFieldOf(const WebFields& form, std::string_view name, const IdFieldTexts& texts) {
+    const std::string text = fieldOf(form, name);
+    if (text.empty()) return ServerFailure{ServerFault::badInput, texts.missing};
+    auto id = decimalId(text);
+    if (id) return *id;
+    // decimalId accepts the digits of every number up to 2^63 - 1, so digits that it refuses write a
+    // greater number.
+    const bool hasOnlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    return ServerFailure{ServerFault::badInput, hasOnlyDigits ? texts.outOfRange : texts.notNumber};
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
     if (!user) return failureReply(user.failure());
     auto form = parseFields(context.request.body);
     if (!form) return failureReply(form.failure());
-    auto recipient = decimalId(fieldOf(*form, "user_id"));
-    if (!recipient) return failureReply({ServerFault::badInput, "The message names no user."});
+    // Whether a user with this id exists is for the store to say.
+    auto recipient = idFieldOf(*form, "user_id", recipientTexts);
+    if (!recipient) return failureReply(recipient.failure());
 
     StoredNotification notification;
     notification.senderId = user->id;
@@ -103,17 +142,16 @@
 }
 
 // The result is whatever count the store returns for the user after marking, written as a decimal
-// string.
+// string. A request whose up_to is missing, not a number or too large is refused with that reason and
+// marks nothing.
 WebReply ArticleService::markNotificationsRead(RequestContext& context) {
     auto user = signedInOnly(context);
     if (!user) return failureReply(user.failure());
     auto form = parseFields(context.request.body);
     if (!form) return failureReply(form.failure());
     // The client names the latest message that it showed, so that newer messages stay unread.
-    auto upTo = decimalId(fieldOf(*form, "up_to"));
-    // This is reached both when up_to is absent (the empty string from fieldOf) and when it does
-    // not parse as a decimal id.
-    if (!upTo) return failureReply({ServerFault::badInput, "The last message read is not a number."});
+    auto upTo = idFieldOf(*form, "up_to", lastReadTexts);
+    if (!upTo) return failureReply(upTo.failure());
     auto unread = store_.markNotificationsRead(user->id, *upTo);
     if (!unread) return failureReply(unread.failure());
     ResultAnswer answer;
